When a list is read by two threads and one of them finds a bad file, ReadBack does not return until the other has finished the file it is reading, even if that file comes later in the list and cannot change the answer. With a large file on a slow card, the user waits a long time for a failure that is already certain. Such a read should end soon after the earlier bad file is known. The lowest bad index must still be the one reported, and a bad file must still outweigh a cancel. Progress and cancel callbacks may then be called less often on a failed check.

The readers share one Read loop. Each takes the next index, calls Check on that file, and looks at `stop` again only when Check has returned. Inside Check, ReadWhole goes through the file one buffer at a time, and the only thing that can end it before the end of the file, apart from a read error, is the `cancelled` callback. A reader in the middle of a file therefore has no way to learn that the other reader has already found a bad one.

That matters because of the join in ReadBack. The calling thread runs the same loop and then waits for the helper, so the function returns only when the slower of the two is done. If the slower one is reading a later file, all of that reading is wasted, since the result names only the lowest bad index.

Take a list where index 0 is a 1 MiB file with a wrong CRC and index 1 is an intact 512 MiB file, read by two threads. Today one reader reports index 0 and sets `stop`, while the other still reads all 512 MiB of index 1 before its loop condition is evaluated again. The answer, firstBad equal to 0, is known almost at once, but it is delivered after the whole large file has come off the card.

The tempting fix is to poll `stop` inside ReadWhole, and it is wrong. The lowest bad index is the first bad file only because files are taken in order and a reader carries on with any file that comes before the one found bad. If index 1 is small and bad while index 0 is large and also bad, the reader of index 0 has to continue, or firstBad becomes 1 instead of 0. `stop` is also set on a cancel, when no bad file may be known at all.

So the condition has to compare indices. A file may be given up exactly when a bad index strictly below its own is already recorded. I express that as Superseded(index) in Run. In the first example Superseded(1) becomes true once index 0 is recorded, because 0 is less than 1. In the second, Superseded(0) compares 1 with 0, gets false, and the large file is read to its end, after which Bad(0) replaces 1.

For the data I reuse what Run already holds. FirstBad() returns the recorded index under the mutex, so a second atomic copy of that index would only be one more thing to keep in step. The question is asked once per buffer, and kReadBuffer is 1 MiB, so a lock at that rate would be cheap anyway. I still test `stop` first, which means that a healthy run never takes the lock for this, because `stop` stays false until a file is bad or the run is cancelled.

The ordering between the two is safe. The recorded index is written and `stop` is set while the same mutex is held, so a reader that sees `stop` set by a bad file finds the index once it has the lock. If `stop` was set by a cancel instead, FirstBad() is empty, Superseded returns false, and the reader goes on to its own `cancelled` poll as it does now.

ReadWhole needs a way to say why it ended. At present it returns false for both a read error and a cancel, and the `stopped` out-parameter tells them apart. A third reason would need a second flag, and two flags plus a bool allow combinations that mean nothing. I replace the bool and the flag with a small enum, ReadEnd, holding kEnd, kError, kCancelled and kSuperseded, and Check maps each value except kEnd to its own Outcome, while after kEnd it compares size and CRC as before. A read error still becomes kDiffers, so an unreadable file does not pass.

Outcome gets a kSuperseded value as well, rather than borrowing one of the others. Returning kDiffers would record a file as bad that was never fully read; the lower index would win, so the result would survive, but the code would be stating something untrue. Returning kSame would claim that an unread file is fine, and kCancelled would set wasCancelled for a run nobody cancelled. In Read the new outcome simply ends the loop, because the index that caused it is already recorded and `stop` is set.

Inside ReadWhole I ask about the superseded state before the cancel callback. Once an earlier file is bad, the result is settled whatever the callback says, as ReadBack reports only firstBad when both happened. Asking in this order also spares a callback that may have some cost. For a file that is not superseded, `cancelled` is still asked before every read, so a cancel takes effect within a large file as before.

The check comes before the first read as well as between later ones. A reader can take an index just before the other one records a bad file, and it then gives up with no data read at all. In the middle of a file, the delay is at most the read already under way plus the summing of that buffer, which is at most 1 MiB of data. A single read(2) that hangs in the driver cannot be shortened this way, and I don't try to.

ChecksumFile also goes through ReadWhole, to sum one file on its own. It has no list and no other reader, so it passes none of the callbacks, and I give all three empty defaults to keep that call short. It returns nothing unless the read ended with kEnd. As it never passed a cancel callback, the only other end it can meet is an error, which is the case it already turned into std::nullopt.

Callers see the same ReadBackResult as before. What differs is how often the callbacks run after a failure: `onBytes` is no longer told about the rest of a file that was given up, and `cancelled` is not polled for it. The installer hands ReadBack a cancel callback and a progress sink, and a run with a bad file ends as a failed verification, so a progress count that stops short there is probably harmless. On a list where every file matches, no index is ever recorded and every byte is still read and reported.

A test should pin down both directions. With a small bad file at index 0 and a large good one at index 1, firstBad must be 0 and `cancelled` false; an `onBytes` callback that sleeps briefly on each piece and adds up the sizes should end well below the total. With a large bad file at index 0 and a small bad one at index 1, firstBad must be 0 on every repetition, which would catch anyone who later simplifies the condition to `stop` alone. The first assertion on bytes depends on timing, so the large file should be many buffers long.

@@ -4,7 +4,9 @@
  * ReadBack then reads the written files and reports the first that differs. The calling thread
  * and, for larger lists, one helper run the same Run::Read loop, sharing an atomic index, the stop
  * flags and a mutex-guarded lowest bad index. Both threads may call `cancelled` and `onBytes` at
- * the same time, so these callbacks must allow that.
+ * the same time, so these callbacks must allow that. Once a file is known to be bad, a reader busy
+ * with a later one gives it up before its next read, as nothing found there could change the
+ * result.
  */
 #include "install/read_back.h"
 
@@ -30,36 +32,48 @@
 constexpr size_t kReadBuffer = 1 << 20;
 constexpr uint64_t kParallelBytes = 8ull << 20;  // smaller lists are not worth a thread
 
-// Reads `fd` to its end; the byte count and CRC-32 of what came.
-bool ReadWhole(int fd, std::vector<unsigned char>& buffer, uint64_t& size, uint32_t& crc,
-               const std::function<bool()>& cancelled, bool& stopped,
-               const std::function<void(uint64_t)>& onBytes = {}) {
+// How ReadWhole ended. Its byte count and CRC-32 describe the whole file only after kEnd.
+enum class ReadEnd {
+  kEnd,         // the file was read to its end
+  kError,       // read(2) failed
+  kCancelled,   // `cancelled` asked to stop
+  kSuperseded,  // `superseded` said that the file no longer matters
+};
+
+// Reads `fd` to its end; the byte count and CRC-32 of what came. Each callback may be empty.
+ReadEnd ReadWhole(int fd, std::vector<unsigned char>& buffer, uint64_t& size, uint32_t& crc,
+                  const std::function<bool()>& cancelled = {},
+                  const std::function<bool()>& superseded = {},
+                  const std::function<void(uint64_t)>& onBytes = {}) {
   uLong sum = crc32_z(0L, Z_NULL, 0);
   size = 0;
   for (;;) {
-    // Asked once per buffer, so a cancel takes effect within a large file too. `stopped` lets the
-    // caller tell it from a read error, as both return false.
-    if (cancelled && cancelled()) {
-      stopped = true;
-      return false;
-    }
+    // Both are asked once per buffer, so they take effect within a large file too. `superseded`
+    // goes first: when the file no longer matters, neither does a cancel.
+    if (superseded && superseded()) return ReadEnd::kSuperseded;
+    if (cancelled && cancelled()) return ReadEnd::kCancelled;
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal has delivered nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return ReadEnd::kError;
     if (n == 0) break;
     sum = crc32_z(sum, buffer.data(), static_cast<size_t>(n));
     size += static_cast<uint64_t>(n);
     if (onBytes) onBytes(static_cast<uint64_t>(n));
   }
   crc = static_cast<uint32_t>(sum);
-  return true;
-}
-
-enum class Outcome { kSame, kDiffers, kCancelled };
+  return ReadEnd::kEnd;
+}
+
+enum class Outcome {
+  kSame,
+  kDiffers,
+  kCancelled,
+  kSuperseded,  // given up before its end, as an earlier file is already known to be bad
+};
 
 Outcome Check(const ExpectedFile& file, std::vector<unsigned char>& buffer,
-              const std::function<bool()>& cancelled,
+              const std::function<bool()>& cancelled, const std::function<bool()>& superseded,
               const std::function<void(uint64_t)>& onBytes) {
   // Without an expected CRC there is nothing to compare against, so the file counts as differing
   // rather than passing unchecked.
@@ -78,9 +92,15 @@
   if (buffer.empty()) buffer.resize(kReadBuffer);
   uint64_t size = 0;
   uint32_t crc = 0;
-  bool stopped = false;
-  if (!ReadWhole(fd.get(), buffer, size, crc, cancelled, stopped, onBytes)) {
-    return stopped ? Outcome::kCancelled : Outcome::kDiffers;
+  switch (ReadWhole(fd.get(), buffer, size, crc, cancelled, superseded, onBytes)) {
+    case ReadEnd::kEnd:
+      break;
+    case ReadEnd::kError:
+      return Outcome::kDiffers;
+    case ReadEnd::kCancelled:
+      return Outcome::kCancelled;
+    case ReadEnd::kSuperseded:
+      return Outcome::kSuperseded;
   }
   return size == file.size && crc == *file.crc ? Outcome::kSame : Outcome::kDiffers;
 }
@@ -112,19 +132,31 @@
     return firstBad;
   }
 
-  // Files are taken in order, and a reader finishes the file it took: once
-  // one is found bad, every file before it has been or is being checked, so
-  // the lowest bad index found is the first bad file.
+  // True once a file before `index` is known to be bad: whatever the file at `index` holds, it
+  // cannot be the first bad one any more. `stop` alone does not tell, as it is also set by a
+  // cancel and by a bad file after `index`; it only saves the lock while all is well.
+  bool Superseded(size_t index) EXCLUDES(mutex) {
+    if (!stop.load()) return false;
+    const std::optional<size_t> bad = FirstBad();
+    return bad && *bad < index;
+  }
+
+  // Files are taken in order, and a reader gives up the file it took only
+  // for a cancel or when an earlier one is bad: once one is found bad, every
+  // file before it has been or is being checked, so without a cancel the
+  // lowest bad index found is the first bad file.
   void Read() {
     std::vector<unsigned char> buffer;
     size_t index = 0;
     try {
+      // Refers to `index`, so it always asks about the file being checked.
+      const std::function<bool()> superseded = [this, &index] { return Superseded(index); };
       while (!stop.load()) {
         // The atomic increment gives each index to one reader; an index past the end means that
         // the list is used up.
         index = next.fetch_add(1);
         if (index >= files.size()) return;
-        switch (Check(files[index], buffer, cancelled, onBytes)) {
+        switch (Check(files[index], buffer, cancelled, superseded, onBytes)) {
           case Outcome::kSame:
             break;
           case Outcome::kDiffers:
@@ -134,6 +166,9 @@
             wasCancelled.store(true);
             stop.store(true);
             break;
+          case Outcome::kSuperseded:
+            // The earlier bad file is recorded and `stop` is set; nothing is left to do.
+            return;
         }
       }
     } catch (const std::bad_alloc&) {
@@ -152,8 +187,7 @@
   ExpectedFile file;
   file.path = path;
   uint32_t crc = 0;
-  bool stopped = false;
-  if (!ReadWhole(fd.get(), buffer, file.size, crc, {}, stopped)) return std::nullopt;
+  if (ReadWhole(fd.get(), buffer, file.size, crc) != ReadEnd::kEnd) return std::nullopt;
   file.crc = crc;
   return file;
 }
@@ -178,7 +212,8 @@
   }
   run.Read();
   // The helper refers to `run` on this stack and may still be checking an earlier file, so it must
-  // finish before the result is read.
+  // finish before the result is read. If its file comes after a bad one, it gives up before its
+  // next read and the wait is short.
   if (helper.joinable()) helper.join();
   result.firstBad = run.FirstBad();
   // A bad file outweighs a cancel: when both happened, only firstBad is reported.
